Two platform file tests, the one on stale partial copies and the one on a stop while the copy goes to disk, repeat the same preparation for a forced-copy move, which obscures what each one checks. State that preparation once, and keep every check and expected result.

StalePartialCopiesGoHeldOnesStay and AStopWhileTheCopyGoesToDiskKeepsTheSource both write "repaired" into a file called source, build a MoveOptions with forceCopy set, and call MoveFileWithProgress from source to a.mov, looking only at the result. The two calls differ in the progress routine and the expected MoveResult, but a reader has to compare four lines in each test to see that. If the way to force a copy ever changes, both tests have to be changed alike.

I put the shared steps into one small function in front of the first of these tests. It takes the folder, the destination name and the progress routine, and returns the MoveResult. The EXPECT_EQ stays in each test, so a failure still points at the test that found it. A fixture class would also work, but it is more machinery than two tests need. I keep the destination name as an argument because both tests go on to check a.mov, and that name should appear where the move is made. The source name and its contents move into the function, so its comment has to state them, since the later checks rely on both.

Order matters in the first test: the lock on the held partial file must be taken before the move starts, and it still is. In the second test, source is now written after the lambda is defined instead of before it. That is harmless, because the lambda only reads its arguments and counts in wholeReports. It captures wholeReports by reference, so passing it on as a MoveProgress keeps the same counter.

The source holds 8 bytes. In the stop test, a first report of 8 copied out of 8 raises wholeReports to 1 and returns true, and a second such report raises it to 2 and returns false, so the move gives MoveResult::Stopped with the present lines and with the new ones. With nullptr as the progress routine, nothing asks the move to stop, and the first test expects MoveResult::Moved either way. No new test is needed, as these two already pin down both outcomes.

@@ -59,6 +59,15 @@
   EXPECT_EQ(test::ReadWholeFile(dir / "target"), "target");
 }
 
+// Writes "repaired" into the file "source" of `dir` and moves it to `name`
+// there by a copy, as a move to another file system does.
+MoveResult MoveByCopy(const test::TempDir& dir, const char* name, const MoveProgress& progress) {
+  std::ofstream(dir / "source") << "repaired";
+  MoveOptions o;
+  o.forceCopy = true;
+  return MoveFileWithProgress(dir / "source", dir / name, progress, o).result;
+}
+
 TEST(PlatformFiles, StalePartialCopiesGoHeldOnesStay) {
   test::TempDir dir;
   const fs::path stale = dir / ".a.mov.partial-AAAAAA", held = dir / ".a.mov.partial-BBBBBB",
@@ -66,10 +75,7 @@
   for (const fs::path& p : {stale, held, other}) std::ofstream(p) << "partial";
   int fd = ::open(held.c_str(), O_RDONLY);  // a running save holds its partial file
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::ofstream(dir / "source") << "repaired";
-  MoveOptions o;
-  o.forceCopy = true;
-  EXPECT_EQ(MoveFileWithProgress(dir / "source", dir / "a.mov", nullptr, o).result, MoveResult::Moved);
+  EXPECT_EQ(MoveByCopy(dir, "a.mov", nullptr), MoveResult::Moved);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(other));  // another name's, as stale: any save into the folder removes it
@@ -82,12 +88,9 @@
 // source stays.
 TEST(PlatformFiles, AStopWhileTheCopyGoesToDiskKeepsTheSource) {
   test::TempDir dir;
-  std::ofstream(dir / "source") << "repaired";
-  MoveOptions o;
-  o.forceCopy = true;
   int wholeReports = 0;
   auto stopAfterTheLastByte = [&](uint64_t total, uint64_t copied) { return copied < total || ++wholeReports < 2; };
-  EXPECT_EQ(MoveFileWithProgress(dir / "source", dir / "a.mov", stopAfterTheLastByte, o).result, MoveResult::Stopped);
+  EXPECT_EQ(MoveByCopy(dir, "a.mov", stopAfterTheLastByte), MoveResult::Stopped);
   EXPECT_FALSE(fs::exists(dir / "a.mov"));
   EXPECT_EQ(test::ReadWholeFile(dir / "source"), "repaired");
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "source");
